The client database is meant to be shared by programs that run at the same time, but the store tests only ever let one of them at the file. A guarded write could overwrite another program's change, or a lock could be reported badly, and these tests would still pass. Please cover sharing: updateIfUnchanged and removeIfUnchanged when the record is untouched, changed or deleted by another program, a guarded update whose text a numeric column would alter, and updates, inserts and removals while another program holds the write lock. Users lose typed client data if this breaks.

The comment at the top of the test file states the present rule plainly: a store is closed before another connection or process takes over the file. That suits tests that ask what a finished write left behind. It also means that no test has a second program at work while the store is open, and that is exactly the situation in which two programs can damage each other's data.

The store makes explicit promises about that situation. updateIfUnchanged and removeIfUnchanged take the record as it was shown, check it inside their transaction, and write nothing when another program changed or deleted it. The result then carries ChangedMeanwhile or DeletedMeanwhile, and for a changed record also the record as it is stored now. ClientRecordset rests on this when it asks what to do with the user's edits. Neither function is called in this test file today.

A small example shows the gap. A record is shown with memo1 "rent", another program sets memo1 to "changed elsewhere", and the user then saves a new payee. A correct store refuses and hands back the record with "changed elsewhere". A store that ignored the shown values would write the payee and answer Written, and the present tests would pass in both cases. With the new test, the outcome, the returned record and a fresh read all have to agree with the refusal.

To play the other program, I need a connection that outlives a single statement. rawQuery opens a connection, runs one statement and removes the connection before it returns its rows. That would be enough for a single UPDATE, but a lock taken by BEGIN IMMEDIATE would be gone as soon as the function returned. It also gives back only rows, so a failed UPDATE would look the same as a successful one.

I therefore add a small class, OtherProgram, which opens its connection in the constructor and removes it in the destructor. Its run function returns a Status, the type the store itself uses, so a statement that fails gives the test a reason to print. That reason comes from QSqlError, which needs its own include. If the database does not open, the statement fails too, so the tests cannot go on with a second program that does nothing.

The destructor needs one precaution. Qt warns when a connection is removed while a QSqlDatabase object still refers to it, so the member is replaced by an empty one before removeDatabase is called. Copying is disabled, because a second copy would keep the connection in use. If a check fails while the lock is held, the test function returns early, the destructor closes the connection, and SQLite drops the open transaction with it.

A second ClientStore could play the other program as well. I prefer plain SQL, because then the second side does not depend on the code under test, and a mistake shared by both sides cannot hide itself. It also gives direct control over when the lock begins and ends, without relying on how the store arranges its own transactions.

The guarded test begins with the ordinary case, where nobody has touched the record. updateIfUnchanged has to answer Written and the new memo2 has to be there. Without this step, a store that refused every guarded write would pass the rest of the refusals. After it, the shown record is brought up to date in the test, so that the next refusal can have only one cause, namely the other program's change.

That change goes into memo1, while the refused update names payee. The choice is deliberate: the promise concerns the values of the whole record, not just the fields about to be written. A check limited to the written fields would let this update through. The same outdated record is then given to removeIfUnchanged, and both results must be ChangedMeanwhile with the stored record attached. A read afterwards shows that the payee has not slipped in and that the record is still there.

Next, the record as it is now stored serves as the shown one, and the same payee change has to succeed. This is what a user does after reloading, so a refusal must not stick to the record. Then the other program deletes the row, and both guarded calls have to answer DeletedMeanwhile. Finally a fresh record is inserted and removed through removeIfUnchanged, which covers the case in which a guarded removal is allowed and leaves the table empty.

Numeric columns deserve a check of their own. The test with numeric column types already expects update and insert to fail when a column would alter the text, as an INTEGER column would turn "021000021" into "21000021". A guarded update should be held to the same rule. At that point the refused update has left the record equal to before, so passing before as the shown record satisfies the guard, and the refusal has to come from the column rule. The comparison with before that follows then also covers the guarded attempt.

For the lock, the other program runs BEGIN IMMEDIATE. This takes SQLite's write lock and still lets others read, in contrast to an exclusive lock under the rollback journal. The test can therefore demand two things at once: an update, a guarded update, a removal and an insert all fail, while a read still returns the record. Each of the four messages must contain check.mdb, since the store promises to name the file. I do not compare the full wording, which is free to change.

The default wait is 5000 milliseconds, so four refused writes in a row would take about 20 seconds. The test sets busyTimeoutMs to 50, which brings the waiting to roughly a fifth of a second. I do not measure the elapsed time, because a loaded machine would make such a check unreliable. After ROLLBACK, the key list must still hold exactly the one key, and the update that was refused before must be written.

The comment at the head of the file has to follow, since its sentence about closing the store first would no longer hold everywhere. Nothing in the store changes, and the existing checks stay as they are. One assumption remains: the store must not keep a read lock after it has read a record, or the other program's UPDATE would be blocked. It probably releases it, because sharing the file could hardly work otherwise, and if it did not, the test would report the failing statement with its reason.

@@ -3,8 +3,9 @@
  * the program's export command. Most tests make check.mdb in a shared temporary folder, through
  * the store, the sqlite3 tool or plain bytes, let the store or the program work on it, and then
  * look at the result from outside: through a separate connection, byte for byte, or by opening it
- * again. A store is closed before another connection or process takes over the file. init removes
- * only check.mdb, so other files stay for later tests.
+ * again. A store is closed before another connection or process takes over the file, except where a
+ * test is about sharing it: there an OtherProgram works beside the open store. init removes only
+ * check.mdb, so other files stay for later tests.
  */
 #include "records/clientexport.h"
 #include "records/clientrecordset.h"
@@ -17,6 +18,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QTemporaryDir>
@@ -81,6 +83,36 @@
     QSqlDatabase::removeDatabase(QStringLiteral("raw"));
     return rows;
 }
+
+// Another program at work on the same database: a connection that stays open beside the store's, so
+// that it can change records or hold a lock while the store is in use.
+class OtherProgram
+{
+public:
+    explicit OtherProgram(const QString& database)
+        : m_db(QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("other")))
+    {
+        m_db.setDatabaseName(database);
+        m_db.open();
+    }
+    ~OtherProgram()
+    {
+        // As in rawQuery, no database object may be left when the connection is removed.
+        m_db = QSqlDatabase();
+        QSqlDatabase::removeDatabase(QStringLiteral("other"));
+    }
+    Q_DISABLE_COPY(OtherProgram)
+
+    // Fails with the database's reason; on a database that did not open, every statement fails.
+    Status run(const QString& sql)
+    {
+        QSqlQuery query(m_db);
+        return query.exec(sql) ? succeeded() : failed(query.lastError().text());
+    }
+
+private:
+    QSqlDatabase m_db;
+};
 } // namespace
 
 class TestClientStore : public QObject
@@ -150,6 +182,52 @@
         // Reading a removed key is an error, not an empty record, so callers can tell the two
         // apart.
         QVERIFY(!store.read(first.value()).ok());
+    }
+
+    // A guarded write goes in only while the record still holds the values it was shown with.
+    void guardedWritesGiveWayToAnotherProgram()
+    {
+        using Outcome = ClientStore::WriteOutcome;
+        auto opened = ClientStore::open(path());
+        QVERIFY2(opened, qPrintable(opened.error()));
+        ClientStore& store = *opened.value();
+        ClientRecord shown;
+        shown[ClientRecord::memo1] = QStringLiteral("rent");
+        const qint64 key = store.insert(shown).value();
+        const ClientRecord::Changes memo{{ClientRecord::memo2, QStringLiteral("typed here")}};
+        QCOMPARE(store.updateIfUnchanged(key, shown, memo).value().outcome, Outcome::Written);
+        shown[ClientRecord::memo2] = QStringLiteral("typed here");
+        QCOMPARE(store.read(key).value(), shown);
+
+        OtherProgram other(path());
+        const Status changed =
+            other.run(QStringLiteral("UPDATE checkinformation SET memo1 = 'changed elsewhere'"));
+        QVERIFY2(changed, qPrintable(changed.error()));
+        ClientRecord stored = shown;
+        stored[ClientRecord::memo1] = QStringLiteral("changed elsewhere");
+        // The other program changed memo1 and this write names payee only: the whole record counts,
+        // not just the fields to be written.
+        const ClientRecord::Changes payee{{ClientRecord::payee, QStringLiteral("Typed Payee")}};
+        const auto update = store.updateIfUnchanged(key, shown, payee);
+        const auto removal = store.removeIfUnchanged(key, shown);
+        QVERIFY(update.ok() && removal.ok());
+        for (const auto& refused : {update.value(), removal.value()}) {
+            QCOMPARE(refused.outcome, Outcome::ChangedMeanwhile);
+            QCOMPARE(refused.stored, stored);
+        }
+        QCOMPARE(store.read(key).value(), stored);
+        // Once the record is shown as it is stored now, the same change goes in.
+        QCOMPARE(store.updateIfUnchanged(key, stored, payee).value().outcome, Outcome::Written);
+        stored[ClientRecord::payee] = QStringLiteral("Typed Payee");
+
+        const Status deleted = other.run(QStringLiteral("DELETE FROM checkinformation"));
+        QVERIFY2(deleted, qPrintable(deleted.error()));
+        QCOMPARE(store.updateIfUnchanged(key, stored, memo).value().outcome, Outcome::DeletedMeanwhile);
+        QCOMPARE(store.removeIfUnchanged(key, stored).value().outcome, Outcome::DeletedMeanwhile);
+        // A record nobody else touched is removed.
+        const qint64 fresh = store.insert(stored).value();
+        QCOMPARE(store.removeIfUnchanged(fresh, stored).value().outcome, Outcome::Written);
+        QVERIFY(store.keys().value().isEmpty());
     }
 
     void aDatabaseMadeByAnotherProgramOpensAsItIs()
@@ -256,6 +334,10 @@
             QVERIFY2(updated.error().contains(refusal), qPrintable(updated.error()));
             QVERIFY(!added);
             QVERIFY2(added.error().contains(refusal), qPrintable(added.error()));
+            // The record is still as shown, so only the column can refuse the guarded write.
+            const auto guarded = store.updateIfUnchanged(key, before, change);
+            QVERIFY(!guarded);
+            QVERIFY2(guarded.error().contains(refusal), qPrintable(guarded.error()));
             QCOMPARE(store.read(key).value(), before);
             // The refused insert left no row behind; only the record from the script is there.
             QCOMPARE(store.keys().value().size(), 1);
@@ -599,6 +681,38 @@
         }
     }
 
+    // While another program holds the write lock, writes fail with a message that names the file and
+    // reads go on; once the lock is gone, the store writes again.
+    void aLockHeldTooLongIsReportedAndNothingIsWritten()
+    {
+        ClientStore::Options options;
+        options.busyTimeoutMs = 50; // each refused write below waits this long
+        auto opened = ClientStore::open(path(), options);
+        QVERIFY2(opened, qPrintable(opened.error()));
+        ClientStore& store = *opened.value();
+        ClientRecord record;
+        record[ClientRecord::payee] = QStringLiteral("First Payee");
+        const qint64 key = store.insert(record).value();
+        const ClientRecord::Changes change{{ClientRecord::payee, QStringLiteral("Late Payee")}};
+
+        OtherProgram other(path());
+        const Status locked = other.run(QStringLiteral("BEGIN IMMEDIATE"));
+        QVERIFY2(locked, qPrintable(locked.error()));
+        const auto updated = store.update(key, change);
+        const auto guarded = store.updateIfUnchanged(key, record, change);
+        const auto removed = store.remove(key);
+        const auto added = store.insert(record);
+        QVERIFY(!updated && !guarded && !removed && !added);
+        for (const QString& error : {updated.error(), guarded.error(), removed.error(), added.error()})
+            QVERIFY2(error.contains(QStringLiteral("check.mdb")), qPrintable(error));
+        QCOMPARE(store.read(key).value(), record);
+
+        const Status released = other.run(QStringLiteral("ROLLBACK"));
+        QVERIFY2(released, qPrintable(released.error()));
+        QCOMPARE(store.keys().value(), QList<qint64>{key});
+        QCOMPARE(store.update(key, change).value(), ClientStore::WriteOutcome::Written);
+    }
+
     // A program killed in the middle of a stream of saves leaves a sound database that holds every
     // save it acknowledged.
     void killDuringSavesLosesNothingAcknowledged()
